The sample writer that runs when KOVREL_SCRIPT_SAMPLES names a folder always builds a fixture and saves scripts for every sample. Someone looking into one sample's scripts has to generate the whole set each time. Let a second environment variable, KOVREL_SCRIPT_SAMPLE_NAMES, give the wanted samples by name, separated by commas. samples.list should then hold just those samples, and the two error scripts should still be written. A name that matches no sample must fail the test before anything is written, so that a typo is noticed. Without any names, the full set is written as today.

The writer is the test WritesEveryScriptWithWhatItMustDescribe. It reads KOVREL_SCRIPT_SAMPLES, turns the value into a Windows folder name, creates that folder and loops directly over the result of Samples(). Nothing between the environment variable and the loop can narrow the set. The only choice a user has is between all samples and none.

That is awkward when one sample is under investigation. Each pass of the loop constructs its own ScanFixture, which builds a folder tree in a fresh temporary folder and removes it again afterwards. A gtest filter does not help, because all samples belong to a single test. The choice therefore has to be made inside the test, and since its one setting already comes from the environment, a second variable is the natural place for it. I call it KOVREL_SCRIPT_SAMPLE_NAMES.

I considered turning the samples into a parameterized gtest, so that the normal filter could select them. However, samples.list is written once, after the loop, from names gathered during the loop. Separate tests would have to share that list and agree on who writes it last. They would also change the test's name, which whoever starts the sample run probably uses. Keeping one test and shortening the vector it iterates over leaves all of that alone.

The work splits into two small functions. SampleNames cuts the variable's text at commas and drops empty parts, so a trailing comma or a doubled one does no harm. PickSamples takes the samples and the list of names and returns the samples whose names occur in that list. Keeping both away from getenv means that ordinary test runs can check them, although the writer itself is skipped in those runs.

PickSamples removes each name from the list once it has found the sample for it. Whatever is left afterwards is a name that no sample has, so the caller needs no second search to detect typos. The removal takes out all copies of a name at once, so a name given twice still selects its sample once. The loop runs over the samples and not over the names, so the selected samples keep the order in which Samples() returns them, however the user typed the names.

Take three samples called first, second and third, and the text "third,first". Under the present lines the text has no effect, because nothing reads it, and the loop handles first, second and third. Under the new lines SampleNames gives the two names third and first, PickSamples returns first and then third, and the list of names ends up empty. The loop handles those two samples, and samples.list holds the lines first and third.

Now take the text "third,secnd" with the same samples. PickSamples returns third and leaves secnd in the list. The assertion that the list is empty then fails, and gmock prints the leftover name together with my message. I put this assertion ahead of CreateDirectoryW, so a misspelled name stops the test before the target folder is created or any file is saved. Writing third and ignoring secnd would be worse, because the script check could then pass without having looked at the sample the user asked for.

An unset variable, an empty one and a value made only of commas all produce an empty list of names. In that case the test does not call PickSamples at all and keeps the full result of Samples(), so existing runs write what they write today. Matching is exact: neither upper and lower case nor surrounding spaces are folded. The names are short identifiers, and a value that does not match fails loudly, so I see no need for more tolerance.

The set that Samples() returns may differ between systems, since the fixture can make some entries only under Wine. A name that exists on one system may then be unknown on another. Failing is right there too, because the requested scripts cannot be produced, and the message says that no sample has the name on this system. I read the new variable only after the folder name has been computed, because the C standard allows a later getenv call to overwrite the string returned by an earlier one, and target is used until then.

The two error scripts, too_large.js and no_folder.js, do not belong to any sample. They are written after the loop and I leave them unconditional. Whatever evaluates the folder probably expects both files, and a selection of samples gives no reason to withhold them. samples.list needs no new code, because it is built from the names the loop has handled. If the folder still contains files from an earlier full run, they stay there, but samples.list does not mention them. That deserves a sentence in the comment above the write, since somebody looking at the folder could otherwise be puzzled.

The tests should pin the splitting first: empty text and a lone comma give no names, and "empty,,one_file," gives exactly two. For the picking, I use three small samples and the names third, secnd, first and third again. The expected result is first followed by third, with only secnd left over. A further case uses a name that differs only in case and one that is only the beginning of a name, and expects that nothing is picked and that both names remain. Finally, I pass the name of each real sample through both functions and expect exactly that sample back. This would catch a future sample whose name contains a comma and so could not be selected.

The remaining changes are small. std::remove on a vector needs the algorithm header, and the new checks use the gmock matchers ElementsAre and IsEmpty, which get using declarations next to HasSubstr. The comment at the top of the file describes the sample writer, so it should mention the new variable as well. No other file has to change, because both functions and their callers live here.

@@ -6,10 +6,12 @@
  * _error 1 for a script over its byte limit and _error 2 when no folder was chosen. The file ends
  * with a sample writer that runs only when KOVREL_SCRIPT_SAMPLES names a folder. It saves each
  * sample's two scripts plus an .expect listing of what was created, for a separate check to
- * evaluate.
+ * evaluate. KOVREL_SCRIPT_SAMPLE_NAMES can limit the samples to those it names, separated by
+ * commas.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +37,9 @@
 using kovrel_test::Doubled;
 using kovrel_test::ScanFixture;
 using kovrel_test::TestEnvironment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -642,6 +646,74 @@
   return samples;
 }
 
+// The sample names in |text|, which has commas between them. Empty parts are dropped, so a
+// trailing comma does no harm.
+std::vector<std::string> SampleNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(',', start);
+    std::string name = text.substr(start, end - start);
+    if (!name.empty())
+      names.push_back(name);
+    if (end == std::string::npos)
+      return names;
+    start = end + 1;
+  }
+}
+
+// The samples whose names are in |names|, in the order of |samples|. Names that were found are
+// removed from |names|, so what is left there belongs to no sample.
+std::vector<Sample> PickSamples(const std::vector<Sample>& samples,
+                                std::vector<std::string>& names) {
+  std::vector<Sample> picked;
+  for (const Sample& sample : samples) {
+    auto rest = std::remove(names.begin(), names.end(), sample.name);
+    if (rest == names.end())
+      continue;
+    names.erase(rest, names.end());
+    picked.push_back(sample);
+  }
+  return picked;
+}
+
+TEST(SampleChoiceTest, NamesAreSplitAtCommas) {
+  EXPECT_THAT(SampleNames(""), IsEmpty());
+  EXPECT_THAT(SampleNames(","), IsEmpty());
+  EXPECT_THAT(SampleNames("mixed"), ElementsAre("mixed"));
+  EXPECT_THAT(SampleNames("empty,,one_file,"),
+              ElementsAre("empty", "one_file"));
+}
+
+TEST(SampleChoiceTest, PicksInSampleOrderAndLeavesUnknownNames) {
+  const std::vector<Sample> samples = {
+      {"first", {}, ""}, {"second", {}, ""}, {"third", {}, ""}};
+  // "third" is named twice and must still be picked once.
+  std::vector<std::string> names = {"third", "secnd", "first", "third"};
+  std::vector<Sample> picked = PickSamples(samples, names);
+  ASSERT_EQ(2u, picked.size());
+  EXPECT_EQ("first", picked[0].name);
+  EXPECT_EQ("third", picked[1].name);
+  EXPECT_THAT(names, ElementsAre("secnd"));
+
+  // Only the exact name counts.
+  names = SampleNames("First,sec");
+  EXPECT_TRUE(PickSamples(samples, names).empty());
+  EXPECT_THAT(names, ElementsAre("First", "sec"));
+}
+
+TEST(SampleChoiceTest, EachSampleCanBeChosenByItsName) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    std::vector<std::string> names = SampleNames(sample.name);
+    std::vector<Sample> picked = PickSamples(samples, names);
+    ASSERT_EQ(1u, picked.size());
+    EXPECT_EQ(sample.name, picked[0].name);
+    EXPECT_THAT(names, IsEmpty());
+  }
+}
+
 TEST(ScriptSamplesTest, WritesEveryScriptWithWhatItMustDescribe) {
   const char* target = std::getenv("KOVREL_SCRIPT_SAMPLES");
   // An unset or empty variable skips the test, so ordinary runs write nothing.
@@ -650,11 +722,19 @@
   std::wstring folder = kovrel_test::WindowsPath(target);
   if (folder.empty())
     folder = kovrel_test::Wide(target);
+  // Without any names, all samples are written.
+  std::vector<Sample> samples = Samples();
+  const char* chosen = std::getenv("KOVREL_SCRIPT_SAMPLE_NAMES");
+  std::vector<std::string> names = SampleNames(chosen ? chosen : "");
+  if (!names.empty())
+    samples = PickSamples(samples, names);
+  // A misspelled name must not pass for a sample that was checked.
+  ASSERT_THAT(names, IsEmpty()) << "no sample has these names on this system";
   // The result is not checked, so a folder that already exists is accepted.
   CreateDirectoryW(folder.c_str(), nullptr);
 
   std::string list;
-  for (const Sample& sample : Samples()) {
+  for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     ScanFixture fixture;
     for (const SampleEntry& entry : sample.entries) {
@@ -696,6 +776,7 @@
   WriteFile(folder + L"\\too_large.js", TreeScript("C:\\no\\such", 10));
   WriteFile(folder + L"\\no_folder.js", TreeScript(""));
   // One sample name per line, written last so that it lists only samples whose files were all
-  // saved.
+  // saved. Samples that were not chosen are missing from it, even when an earlier run left their
+  // files in the folder.
   WriteFile(folder + L"\\samples.list", list);
 }
